A dynamic body that moves further than its own radius in one simulation step can pass straight through a wall or floor. It is in front of the surface in one step and behind it in the next, and Bullet never reports a contact. The static world is a thin triangle mesh and the simulated time runs fast, so this is easy to reach. Moving bodies with a positive size should be stopped when their centre would cross a surface within one step, whatever their kind. Static bodies, slow bodies and the dimensions of the shapes should stay as they are.

The constructor builds a btRigidBody from mass, motion state, shape and inertia, sets the user pointer and the material callback flag, and then treats the character separately. Nothing there configures continuous collision, and Bullet leaves it off by default because the motion threshold of a new collision object is zero. The body is therefore only tested for overlap at the positions where a step ends.

That is a real gap in this program. The simulation turns every engine millisecond into 0.01 simulated seconds, and its static world is a triangle mesh without any thickness. A velocity that looks modest per engine second is large per simulated step, and a triangle has no depth that could catch a body one step later.

Take a sphere with size (1, 1, 1), so its radius is 0.5, moving down at 90 units per simulated second. I assume the internal step is Bullet's usual 1/60 second, which still has to be checked in the simulation's update. The sphere then moves 1.5 units per step. If its centre is 0.75 above a floor triangle, it does not touch the floor, and after the step the centre is 0.75 below, where it does not touch it either. With the present lines it simply keeps falling.

Bullet already has the tool for this: setCcdMotionThreshold and setCcdSweptSphereRadius on the collision object. When the motion of a step exceeds the threshold, Bullet sweeps a sphere of the given radius along the path and stops the body at the first hit. Both values have to suit the shape, and this code is where the kind and the size are known, so the setup belongs next to the shape creation.

For the threshold I want the largest step that is still safe without a sweep. Let r be the radius of the largest centred sphere inside the shape. If the centre moves at most r in a step and crosses a surface, its distance before the step is at most r as well, so the body already touches the surface from the near side. A threshold of r therefore leaves the ordinary contact handling alone for slow bodies and starts the sweep exactly where tunnelling becomes possible.

The swept sphere has to be smaller than r. A body that slides quickly over a floor has its centre about r above it, and a sweep with the full r would graze the floor all the time and hold the body back. Half of r keeps clear of that floor. It also means that a body stopped by the sweep overlaps the surface by at least half of r when it hits head-on, so the next collision pass finds an ordinary contact on the near side and pushes the body back.

With these values the example sphere gets a threshold of 0.5 and a swept radius of 0.25. The step of 1.5 exceeds 0.5, so the sweep runs. It hits when the centre is 0.25 above the floor, which is one third of the way. The sphere then overlaps the floor by 0.25 and is resolved as a normal contact instead of ending up at 0.75 below.

The radius r depends on the kind. For a box, a cylinder, an upright capsule, a sphere and the character's ellipsoid it is the smallest of the three half extents. createShape and createCharacterShape currently work out those dimensions inline, with size.X / 2 repeated in several cases. A second switch with the same arithmetic could drift away from the first one, so I prefer a single function that gives the half extents for a kind and a size, and let the shape creation use it too.

I also consider asking the finished shape for its bounding box, which would avoid a function by kind. However, the box may include a collision margin, and how the margin is counted differs between shape classes and probably between Bullet versions. The values from the size are exact and easy to check by hand, so I stay with them.

The shapes themselves must not change. The box still gets size / 2, and the cylinder and the character still get X / 2, Y / 2 and X / 2 with size.Z ignored. The capsule keeps radius size.X / 2 and height size.Y, while its half extent along Y becomes size.Y / 2 plus the radius because of the round ends. An unknown kind keeps the full size as half extents, since stored documents rely on it, so a size of (1, 1, 1) gives it r = 1 where kind 1 gives 0.5.

A flat body shows why the smallest axis has to decide. A box of size (4, 0.2, 4) has half extents 2, 0.1 and 2, so r is 0.1 and the swept radius is 0.05. Falling flat at 0.15 per step, it can already get past a triangle, and a threshold taken from the X axis would not notice. The cost is that such a body is swept more often when it moves along its long sides, which is acceptable for one sphere cast per step.

Two cases should keep Bullet's defaults. A body with zero mass is static and does not move, so a sweep has no use there, and the constructor already treats mass 0 separately for the inertia. A size with a zero or negative half extent gives an r that is not positive, and a sphere with such a radius makes no sense, so I leave continuous collision off for it rather than inventing a radius.

The sweep setup goes after the rigid body exists and before the character branch, so it applies to all kinds alike. The character branch changes rotation, angular factor and sleeping thresholds, none of which affects the two new values. No signature changes, so the simulation's call to the constructor stays valid. What a caller does notice is that a very fast body now stops at a surface it used to skip, and that other bodies in its path count as well as the static mesh.

A test should drop or shoot a small sphere at a triangle floor fast enough to cover several radii per step and expect it to stay on the near side, ideally once for every kind and once for an unknown one. It can also read getCcdMotionThreshold and getCcdSweptSphereRadius through getRigidBody: 0.5 and 0.25 for a sphere of size 1, 0.1 and 0.05 for the flat box, and 0 for a static body. A slow body resting on the floor should behave as before.

@@ -3,6 +3,8 @@
  * and adds it to the simulation's world. Sizes come in as full extents and angles in degrees, and
  * both are converted on the way in. The transformation is read back from the motion state, not
  * from the world, so it can still be asked for after the body has left the simulation.
+ * A moving body also gets Bullet's continuous collision detection, tuned to its shape, so that a
+ * long step does not carry it through the thin triangles of the static world.
  */
 #include "physics/CBulletBody.h"
 
@@ -28,37 +30,69 @@
     return core::vector3df(f32(v.x()), f32(v.y()), f32(v.z()));
 }
 
-//! The character: a unit sphere scaled to an upright ellipsoid.
-btCollisionShape* createCharacterShape(const core::vector3df& size)
+//! Half extents of the shape that belongs to a kind and a size, before any rotation. Both the
+//! shape and its collision sweep are made from them.
+btVector3 shapeHalfExtents(s32 kind, const core::vector3df& size)
+{
+    switch (kind)
+    {
+    case EPBK_SPHERE:
+        // A sphere goes by X alone.
+        return btVector3(size.X / 2, size.X / 2, size.X / 2);
+    case EPBK_BOX:
+        return toBullet(size / 2);
+    case EPBK_CYLINDER:
+    case EPBK_CHARACTER:
+        // Z follows X, so size.Z has no effect: a size of (2, 4, 2) gives 1, 2 and 1, and so
+        // does (2, 4, 9).
+        return btVector3(size.X / 2, size.Y / 2, size.X / 2);
+    case EPBK_CAPSULE:
+        // size.Y leaves out the round ends, and each of them adds one radius.
+        return btVector3(size.X / 2, size.Y / 2 + size.X / 2, size.X / 2);
+    default:
+        // An unknown kind takes the full size as its half extents, see createShape.
+        return toBullet(size);
+    }
+}
+
+//! Radius of the largest sphere around the centre that fits into the shape. For the shapes made
+//! here the shortest axis decides.
+btScalar innerRadius(const btVector3& halfExtents)
+{
+    return halfExtents[halfExtents.minAxis()];
+}
+
+//! The character: a unit sphere scaled to an upright ellipsoid with these radii.
+btCollisionShape* createCharacterShape(const btVector3& radii)
 {
     const btVector3 centre(0, 0, 0);
     const btScalar radius = 1;
     // A multi-sphere shape takes a different scale per axis, while Bullet's plain sphere shape
     // goes by one radius.
     btCollisionShape* shape = new btMultiSphereShape(&centre, &radius, 1);
-    // The unit radius turns the scale into the radii: a size of (2, 4, 2) gives radii 1, 2 and 1.
-    // Z follows X, so size.Z has no effect.
-    shape->setLocalScaling(btVector3(size.X / 2, size.Y / 2, size.X / 2));
+    // The unit radius turns the scale into the radii.
+    shape->setLocalScaling(radii);
     return shape;
 }
 
 btCollisionShape* createShape(s32 kind, const core::vector3df& size, ILogger* logger)
 {
+    const btVector3 halfExtents = shapeHalfExtents(kind, size);
     switch (kind)
     {
     case EPBK_SPHERE:
-        return new btSphereShape(size.X / 2);
+        return new btSphereShape(halfExtents.x());
     case EPBK_BOX:
-        // Bullet's box takes half extents, hence the halving.
-        return new btBoxShape(toBullet(size / 2));
+        // Bullet's box and cylinder take half extents.
+        return new btBoxShape(halfExtents);
     case EPBK_CYLINDER:
-        return new btCylinderShape(btVector3(size.X / 2, size.Y / 2, size.X / 2));
+        return new btCylinderShape(halfExtents);
     case EPBK_CAPSULE:
         // Bullet's capsule height leaves out the round ends: a size with X 1 and Y 2 gives radius
         // 0.5 and a total height of 3.
-        return new btCapsuleShape(size.X / 2, size.Y);
+        return new btCapsuleShape(halfExtents.x(), size.Y);
     case EPBK_CHARACTER:
-        return createCharacterShape(size);
+        return createCharacterShape(halfExtents);
     default:
         // Stored documents rely on the full size here, not the halved one of kind 1.
         if (logger)
@@ -66,8 +100,29 @@
                          core::stringc(kind))
                             .c_str(),
                         ELL_WARNING);
-        return new btBoxShape(toBullet(size));
+        return new btBoxShape(halfExtents);
     }
+}
+
+//! Size of the swept sphere relative to the inner radius of the shape. It has to stay below 1:
+//! the sweep of a body sliding along a floor would otherwise catch on that floor. A body stopped
+//! by the smaller sphere overlaps the surface a little, which gives Bullet a normal contact to
+//! resolve.
+const btScalar SWEPT_SPHERE_SCALE = btScalar(0.5);
+
+//! Makes Bullet sweep the body along its path in every step that is long enough to jump over a
+//! surface.
+void enableContinuousCollision(btRigidBody& body, const btVector3& halfExtents)
+{
+    const btScalar radius = innerRadius(halfExtents);
+    // No sphere fits into a shape without extent, so such a body keeps Bullet's default, which is
+    // no sweep.
+    if (radius <= 0)
+        return;
+    // Up to one inner radius per step, the body touches a surface before its centre can cross it,
+    // and the normal contacts are enough. Only longer steps need the sweep.
+    body.setCcdMotionThreshold(radius);
+    body.setCcdSweptSphereRadius(radius * SWEPT_SPHERE_SCALE);
 }
 
 btTransform startTransform(const core::vector3df& position, const core::vector3df& rotationDegrees)
@@ -98,6 +153,9 @@
     RigidBody->setUserPointer(this);
     RigidBody->setCollisionFlags(RigidBody->getCollisionFlags() |
                                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // A static body never moves, so only the others need the sweep.
+    if (mass != 0)
+        enableContinuousCollision(*RigidBody, shapeHalfExtents(kind, size));
     if (kind == EPBK_CHARACTER)
     {
         // A character drops its starting rotation. The upright transformation goes to the motion
